While select_pairs and select_pairs_adjusted judge ranks and hand pairs to `emit`, the progress callback gets little or no chance to run. A long streamed selection therefore looks stuck, and a request to stop goes unanswered. select_pairs_adjusted reports its walk only once it is over, and select_pairs counts a whole batch as done before judging it. Both walks should report ranks as they are judged, and a stop requested in such a report should end the walk with the usual Cancelled error. Selected pairs, their order and the Selecting totals must stay the same.

Both functions have a serial loop that looks at one rank after another and calls `emit` for each pair that passes. The callback can only run inside `progress.add`, `progress.begin` or `progress.end`, because the reporter calls it on the thread that created it. Neither judging loop calls any of these today, so the front-end hears nothing for as long as a loop lasts. When `emit` writes to a file or calls into an interpreter, that can be a long time.

In select_pairs the only report is `progress.add(count)`, made once per batch after its p-values are computed and before any of its ranks is judged. Batches grow to 65536 ranks, so up to 65536 calls of `emit` can follow one report. The `progress.check()` next to it has the same spacing: a stop is noticed only between batches.

select_pairs_adjusted is worse off. Its total is `2 * npairs`, and the second half is added by a single `progress.add(npairs)` after the walk. The whole walk, including the one-pair `ranking.fetch` for every selected pair, goes by at a steady 50 percent. No `progress.check()` follows that final add either, so a stop requested in that very report is not acted on in this function.

Take 1,000,000 pairs under select_pairs_adjusted, of which 300,000 qualify, with `max_pairs` above that. Today the count stands at 1,000,000 of 2,000,000 from the first judged rank to the last, then jumps to 2,000,000. With the new behaviour, if the first rank qualifies, the count is 1,000,001 right after its pair is handed over, and it keeps climbing with the ranks. A user who asks to stop gets the Cancelled error shortly after the next callback instead of waiting for all 300,000 pairs.

For select_pairs, take `max_pairs` of 1 and a best rank that qualifies. The first batch holds 256 ranks if the ranking is that long, so the present code reports 256 done although it judges exactly one. Counting ranks as they are judged gives 1, which equals `outcome.examined`. That is a visible change in the reported count after an early stop, but it is the more truthful number, and the public description of the Selecting phase only promises that the total is the most the phase may take.

The loops need two reporting points. Handing over a pair can take any amount of time, so I report after every emitted pair. Ranks that fail the level are cheap, and an atomic add plus a clock read for each of them would be wasteful, so those gather until 4096 are waiting. The reporter already limits the callback to about one call every 50 ms, so frequent reports do not flood the front-end.

A simpler route would be `progress.add(0)` followed by `progress.check()` in the loops, leaving the existing counts alone. It would make the walks stoppable, but the bar would still not move while pairs stream out. Smaller batches in select_pairs would shorten the silence there, but they would cost parallel efficiency in the p-value loop and do nothing for select_pairs_adjusted. I prefer one small helper in the unnamed namespace that holds the reporter, the `WalkOutcome` and the number of ranks already reported. Both walks use it, so they cannot drift apart in how they count.

The helper derives each amount from `outcome.examined` minus what it has reported, so no rank is counted twice and the loops need no second counter. At the end, select_pairs settles at `outcome.examined`, while select_pairs_adjusted settles at `npairs`. The latter keeps its present property that the phase reaches `2 * npairs` even when the walk breaks off at `max_pairs`.

The existing `progress.check()` after the p-value loop in select_pairs has to stay. The callback may ask to stop when the phase begins, and without that check a short ranking would emit its first pair before anyone looked at the flag. The closing report must check as well. With fewer than 4096 ranks and none selected, it is the only report of the walk, and a stop requested there should become the Cancelled error, as one requested in the batch report does today.

A consequence to accept is that the error can now come in the middle of a batch, after some of its pairs have gone to `emit`. A streaming consumer already faces that between batches, so its situation does not change in kind. If the callback asks to stop in the closing report, every selected pair has been handed over and the call still throws. This agrees with the public promise that returning false makes analyse() throw.

The decisions themselves are untouched. The level test still skips NaN p-values, the `max_pairs` test still comes after `emit` so the first qualifying pair is always handed over, and the loops remain serial on the calling thread, as `check()` requires. With no callback set, `add` returns at once, so the extra cost is a subtraction and a comparison per skipped rank and a few trivial operations per emitted pair. The comment on the doubled total must also change, since the second half is no longer added all at once.

A test should use an `emit` that sleeps a little, so that the 50 ms interval passes during the walk, and a callback that returns false once some pairs have arrived. Both functions should then throw an Error of kind Cancelled well before all qualifying pairs are emitted. A second test should pin that the count never decreases, that it ends at `outcome.examined` for select_pairs and at `2 * npairs` for select_pairs_adjusted, and that the emitted pairs are identical with and without a callback that never stops.

@@ -27,6 +27,38 @@
 // Batches run 256, 512, 1024 and so on up to 65536, then stay at 65536; the first seven batches
 // together cover 65280 ranks.
 constexpr std::int64_t kLastBatch = 1 << 16;
+
+// Ranks that a walk passes over without a selection before it reports them.
+constexpr std::int64_t kReportEvery = 1 << 12;
+
+// Reports the ranks of a walk as they are judged, each rank once, and throws
+// the Cancelled error once the callback asked to stop. Used by the serial
+// judging loops, on the thread that created the reporter.
+class WalkProgress {
+public:
+    WalkProgress(ProgressReporter& progress, const WalkOutcome& outcome)
+        : progress_(progress), outcome_(outcome) {}
+
+    // After a rank that was not selected: these are cheap, so they gather.
+    void skipped() {
+        if (outcome_.examined - reported_ >= kReportEvery) report(outcome_.examined);
+    }
+    // After a pair was handed to `emit`, which may take any amount of time.
+    void emitted() { report(outcome_.examined); }
+    // After the walk: `ranks` ranks count as done, judged or not.
+    void finish(std::int64_t ranks) { report(ranks); }
+
+private:
+    void report(std::int64_t ranks) {
+        progress_.add(ranks - reported_);
+        reported_ = ranks;
+        progress_.check();
+    }
+
+    ProgressReporter& progress_;
+    const WalkOutcome& outcome_;
+    std::int64_t reported_ = 0;
+};
 
 }  // namespace
 
@@ -68,6 +100,7 @@
     progress.begin(Phase::Selecting, npairs);
     WalkOutcome outcome;
     std::int32_t selected = 0;
+    WalkProgress ranks(progress, outcome);
     std::int64_t batch = kFirstBatch;
     std::vector<RankedPair> pairs;
     std::vector<double> pvals;
@@ -85,7 +118,8 @@
             double r1 = pairs[t].r1, r2 = pairs[t].r2;
             pvals[t] = get_pval(r1, r2, class1, class2);
         }
-        progress.add(count);
+        // The batch is reported as its ranks are judged; a stop asked for when the phase began
+        // takes effect here, before the first pair is handed over.
         progress.check();
         // The decisions stay serial, so the stop falls on the exact rank even though p-values
         // beyond it in the batch were already computed.
@@ -94,7 +128,10 @@
             ++outcome.examined;
             if (std::isnan(pval)) ++outcome.without_p_value;
             // The negated test also skips NaN p-values, which were counted just above.
-            if (!(pval <= level)) continue;
+            if (!(pval <= level)) {
+                ranks.skipped();
+                continue;
+            }
             ++selected;
             emit(selected_pair(pairs[t], pval));
             // The count is checked only after emitting, so once a pair passes it is handed over
@@ -103,8 +140,11 @@
                 done = true;
                 break;
             }
-        }
-    }
+            ranks.emitted();
+        }
+    }
+    // Only the examined ranks count as done, not the rest of the last batch.
+    ranks.finish(outcome.examined);
     progress.end();
     return outcome;
 }
@@ -117,7 +157,7 @@
     const std::int64_t npairs = ranking.size();
     ProgressReporter& progress = context.progress;
     // The total is twice the pair count: one half is added during the p-value pass and the other
-    // all at once after the walk.
+    // during the walk, as its ranks are judged.
     progress.begin(Phase::Selecting, 2 * npairs);
     // Every pair's p-value, score and position, by rank.
     std::vector<double> pvals(static_cast<std::size_t>(npairs)), scores(pvals.size());
@@ -165,13 +205,17 @@
 
     WalkOutcome outcome;
     std::int32_t selected = 0;
+    WalkProgress ranks(progress, outcome);
     for (const std::int64_t k : walk) {
         const double pval = pvals[k];
         ++outcome.examined;
         if (std::isnan(pval)) ++outcome.without_p_value;
         // Without BH, q stays NaN and the raw p-value is compared to the level instead.
         const double q = bh ? bh->q_value(pval) : std::numeric_limits<double>::quiet_NaN();
-        if (!((bh ? q : pval) <= answers.level)) continue;
+        if (!((bh ? q : pval) <= answers.level)) {
+            ranks.skipped();
+            continue;
+        }
         RankedPair e;
         // Only the p-value, score and position were kept per rank, so each selected pair is
         // fetched again by its rank index.
@@ -180,8 +224,10 @@
         pair.q_value = q;
         emit(pair);
         if (++selected >= answers.max_pairs) break;
-    }
-    progress.add(npairs);
+        ranks.emitted();
+    }
+    // Ranks beyond an early stop count as done too, so the phase reaches its total.
+    ranks.finish(npairs);
     progress.end();
     return outcome;
 }
